A child made by fork inherits the parent's count of holds on ending signals and any signal already noted, though only the forking thread goes on in it. If another thread held during the fork, that hold is never released in the child, so SIGTERM is only noted there and never ends it. A signal noted in the parent also counts as the child's own. Once a thread has been made the taker of ending signals, a forked child should start with just the forking thread's holds and no noted signal, and an ending signal sent to it during the fork should not be lost.

The state behind the ending signals is two process-wide atomics, `g_holds` and `g_noted`. A handler stores the signal and then reads the holds, and the last hold drops the count and then reads the signal. This works as long as whoever raised `g_holds` is still there to lower it. A fork breaks that assumption, because both values are copied into the child while only the forking thread survives.

The handler registered with `pthread_atfork` already knows that the child has a single thread, but it only sets `g_taker` again. Suppose a worker is writing a file in place and has `g_holds` at 1 when the script's thread forks. In the child `g_holds` is still 1, and the thread that would call `release()` does not exist. A SIGTERM (15) sent to the child sets `g_noted` to 15, finds one hold and is left for the last hold to act on. That moment never comes, so the child can outlive every ending signal. With the new code the child starts with `g_holds` at 0, and the same SIGTERM ends it at once.

The noted signal has the opposite problem. If SIGTERM is noted in the parent while a hold stands, and the process forks before that hold goes, the child starts with `g_noted` at 15. `ending_signal_noted()` then tells the child's writes to give up, and the first time its count falls from 1 to 0, `release()` calls `ending_signal_die(15)` for a signal that was sent to another process. The kernel does not pass pending signals on to a child, and a noted signal is in effect a pending one, so the child should start with `g_noted` at 0.

Setting `g_holds` to 0 in the child would be simpler, but wrong when the forking thread itself holds. Its `EndingHold` objects are copied with its stack and their destructors still run in the child, so the count would drop to -1 and a later check for zero would fail. I therefore need to know how many of the holds belong to the forking thread. A `thread_local` counter, raised in the constructor and lowered in `release()`, gives exactly that, and the child stores it into `g_holds`. With one hold on the worker and one on the forking thread, the child now starts with 1 instead of 2, and its own release brings the count to 0.

Correcting the state in the child handler alone leaves a gap. A signal could reach the child after the fork but before its handler has run, be noted against the inherited count, and then be wiped when `g_noted` is cleared. For that reason the forking thread blocks `ending_signals()` before the fork, and both sides put the old mask back afterwards, the child only once its state is right. A signal that comes to the child meanwhile stays pending and is delivered when the mask returns. The saved mask is per thread, since two threads may fork at the same time. Where a child's start in `process_children` has already blocked the same set, the saved mask includes it and restoring it changes nothing.

The thread counter relies on a hold being released on the thread that took it. `EndingHold` cannot be copied and is meant to last for a scope, so this is probably always so, but the writers that keep one as a member still have to be checked. In the process that does the counting, nothing depends on the new counter: `g_holds` alone still decides when the last hold has gone.

The handlers are registered in `ending_signals_taken_here()`, as the present one is, so a process that never calls it keeps the plain copied state. I keep it there because the runtime's start makes that call before it installs the signal handlers.

A test should call `ending_signals_taken_here()` and `ending_signals_install()`, let a second thread take an `EndingHold`, fork, and expect the child to end by SIGTERM when it raises it. A second case should fork with a hold on the forking thread and a signal noted, and expect that the child sees no noted signal and survives releasing its copy, while a SIGTERM raised in the child under that hold is noted and ends it at the release.

@@ -21,11 +21,34 @@
 std::atomic<int> g_holds{0};
 std::atomic<int> g_noted{0};
 
+// The part of g_holds that the calling thread took: what is left of the
+// holds in a child that it forks.
+thread_local int t_holds = 0;
+
+// The calling thread's signal mask from before its fork.
+thread_local sigset_t t_mask_before_fork;
+
 // The thread that takes the ending signals, once there is one.
 pthread_t g_taker;
 std::atomic<bool> g_have_taker{false};
 
 static_assert(std::atomic<int>::is_always_lock_free, "handlers read these");
+
+// The ending signals wait while a thread forks: one sent to the child
+// before its state is its own would be noted for holds that never go.
+void before_fork() { pthread_sigmask(SIG_BLOCK, &ending_signals(), &t_mask_before_fork); }
+
+void after_fork() { pthread_sigmask(SIG_SETMASK, &t_mask_before_fork, nullptr); }
+
+void after_fork_in_child() {
+    // A child made by fork has only the thread that forked: it takes the
+    // signals, and the holds of the other threads are gone with them.
+    g_taker = pthread_self();
+    g_holds.store(t_holds);
+    // A signal noted so far was sent to the parent, as a pending one is.
+    g_noted.store(0);
+    after_fork();
+}
 
 }  // namespace
 
@@ -98,10 +121,7 @@
 }
 
 void ending_signals_taken_here() {
-    static bool once = [] {
-        // A child made by fork has only the thread that forked.
-        return pthread_atfork(nullptr, nullptr, [] { g_taker = pthread_self(); }) == 0;
-    }();
+    static bool once = pthread_atfork(before_fork, after_fork, after_fork_in_child) == 0;
     (void)once;
     g_taker = pthread_self();
     g_have_taker.store(true);
@@ -109,11 +129,15 @@
 
 bool ending_signal_noted() { return g_noted.load(std::memory_order_relaxed) != 0; }
 
-EndingHold::EndingHold() { g_holds.fetch_add(1); }
+EndingHold::EndingHold() {
+    t_holds++;
+    g_holds.fetch_add(1);
+}
 
 void EndingHold::release() {
     if (!held_) return;
     held_ = false;
+    t_holds--;
     if (g_holds.fetch_sub(1) == 1) {
         if (int signal = g_noted.load()) ending_signal_die(signal);
     }
